With many penetrations in the plot, the soil analysis dialog opens badly. The hardpan table stops at 420 pixels and scrolls inside itself, although its own comment promises that nothing scrolls. At the same time that height is a minimum, so the two tables together can make the dialog taller than a small screen, with the Close button below its edge and no way to shrink the window. Both tables should show all their rows, the dialog should open within the available screen height, the heading and Close should stay in view, and anything that does not fit should be reachable by scrolling, also from the keyboard.

The trouble starts in `fitHeight`. It adds up the header, the frame and every row, and then passes `std::min(height, 420)` to `setMinimumHeight`. That one number does two jobs and does both badly. As a cap, it stops the table from showing all its rows. As a minimum, it forbids the layout from ever giving the table less, whatever the screen looks like.

The cap is not a remote case. A plot can hold up to 20 penetrations, and the hardpan table has one row for each of them. With the figures from the existing comment, a header and frame of 28 and rows of 30, the full table needs 628 pixels. Held at 420, it has 392 pixels for rows, which is 13 whole rows and a sliver of the next. The comment above the function says that nothing scrolls, and here the last rows can only be reached by scrolling inside the table.

The minimum is the worse half. A layer table with six rows needs 28 plus 180, so 208 pixels, and together with a hardpan table at 420 that makes 628 before any label, margin, spacing or button is counted. With those added, the minimum probably comes to about 750. On a screen with 728 usable pixels, the bottom of the dialog, where Close sits, falls off the edge. The person cannot drag the window smaller, because the layout enforces the sum of the minimums. A fine layer list can push the first table to 420 as well, and then the tables alone demand 840.

Changing the number cannot repair this. A larger cap shows more rows and makes the dialog still taller; a smaller one keeps the dialog on screen but puts two little scrolling tables one above the other. The height has to give way somewhere, and the sensible place is around the tables, not inside each of them. So I let each table take its full height and put everything between the heading and the button box into one `QScrollArea`. The heading and Close stay in the dialog's own layout, so they remain in place whatever the scroll position.

`fitHeight` keeps its sum and ends in `setFixedHeight(height)`. For the example it now gives 628 for the hardpan table and 208 for the layer table. A fixed height also means that extra window height no longer goes into the tables as empty space below their last row; a stretch at the end of the scrolled layout takes it instead. I leave the tables' own scroll bar policy alone: if a style ever made a row slightly taller than the sum assumed, the last row would still be reachable rather than cut off.

The scrolled part needs a widget with its own `QVBoxLayout`. The tables and labels are created with the dialog as parent, and adding them to that layout makes the new widget their parent, so their construction does not have to change. They keep their object names and remain descendants of the dialog, so a recursive lookup by name still finds them. The layout's margins are zero, because the dialog's layout already supplies margins and a second set would indent the tables against the heading.

The order of construction matters. `QScrollArea` takes its size hint from its content, and its documentation asks for the content's layout to be installed before `setWidget`. I therefore create the area only after the optional hardpan part has been added. `setWidgetResizable(true)` lets the content follow the area's width, so the stretched columns keep sharing the full width when the person widens the window.

A scroll area also hides its content's minimum width from the dialog. Without a countermeasure, a narrow window would get a horizontal scroll bar, where today the unwrapped labels keep the window wide enough. I set the area's minimum width to the content's minimum plus the width of the vertical bar, so the scrolling stays vertical.

The opening size needs its own calculation. Today it is `resize(760, sizeHint().height())`, but `QScrollArea` limits its size hint to a number of text lines, so the dialog's hint would be too small even on a large screen. I take the dialog's hint minus the area's hint, which leaves the heading, buttons, spacing and margins, and add the real height of the content. The compaction label wraps, so that height depends on the width; I ask for it with `heightForWidth` at the opening width less the side margins. That call returns a usable value because the wrapped label is always part of the content.

The result is then limited to the screen's available height less 60 pixels for the window's title bar and border, which cannot be measured before the window is shown. Suppose the content of the example comes to 900 pixels and the surroundings to 70. On a screen with 1040 available, the limit is 980 and the dialog opens at 970 with every row visible. With 728 available it opens at 668, and the content scrolls. The present code would hold out for its minimum in the second case and would still hide rows in the first.

For the screen I ask the parent widget when there is one, and otherwise the dialog. A dialog that has not been shown yet may not be tied to the right monitor, whereas its parent is probably already on screen. That matters on a desk with a laptop panel and a larger monitor of different heights.

The keyboard needs attention too. The tables accept focus today, and a focused table uses the arrow and page keys to move its current cell. Once a table has no hidden rows, those keys would move an invisible current cell and leave the outer area where it is. The tables allow neither editing nor selection, so focus gives them nothing, and I set them to `Qt::NoFocus`. The scroll area accepts focus by default and handles those keys itself. The mouse wheel over a table should pass on to the area, since a table with no scroll range ignores it.

`std::min` is used today with no `<algorithm>` among the neighbouring Qt includes, and since the new height limit relies on it, I include that header along with the ones for the screen, the scroll area and its bar. The opening comment of the file should also say that the middle of the dialog scrolls as one, and the comment about 420 pixels goes, because it would describe behaviour that no longer exists.

A test should build a result with 20 penetrations and a threshold, and check that the height of `LAYERS_HARDPAN` covers its header, frame and all 20 rows. It should check that the dialog's height does not exceed the screen's available height, and that the dialog can be resized lower than the two tables together. After showing it at such a height, the Close button should lie inside the dialog and the area's vertical bar should have a range above zero. A case without a threshold should still open with the layer table and compaction lines alone.

@@ -2,17 +2,23 @@
  * Shows a finished plot analysis as a modal, read-only dialog. The constructor does all the work:
  * it copies the figures into tables as text, so nothing here refers to the result afterwards. From
  * top to bottom come the heading, the layer table, the compaction lines and, if the analysis has a
- * threshold, the hardpan table for the penetrations. A dash stands for a value that does not
- * exist, which keeps it apart from a measured zero. Wording comes from the texts passed in, and
- * numbers in the result's unit share one count of decimals.
+ * threshold, the hardpan table for the penetrations. The tables show all their rows; on a screen
+ * too low for that, what lies between the heading and the Close button scrolls as one. A dash
+ * stands for a value that does not exist, which keeps it apart from a measured zero. Wording comes
+ * from the texts passed in, and numbers in the result's unit share one count of decimals.
  */
 #include "ui/LayersScreen.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/DecimalText.h"
 #include "report/LayerTable.h"
@@ -31,6 +37,9 @@
     widget->verticalHeader()->setVisible(false);
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widget->setSelectionMode(QAbstractItemView::NoSelection);
+    // With the focus, a table would use up the arrow and page keys on a current cell that nobody
+    // sees. Without it they reach the area around the table and scroll that.
+    widget->setFocusPolicy(Qt::NoFocus);
     widget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return widget;
 }
@@ -43,13 +52,48 @@
     widget->setItem(row, column, item);
 }
 
-// Table height for all its rows, so that nothing scrolls.
+// Holds the table at the height of its header and all its rows, so that it has nothing to scroll
+// by itself. Where the screen is too low, the area around the tables scrolls instead.
 void fitHeight(QTableWidget* widget) {
     int height = widget->horizontalHeader()->sizeHint().height() + 2 * widget->frameWidth();
     for (int row = 0; row < widget->rowCount(); ++row) height += widget->rowHeight(row);
-    // The minimum stops at 420 pixels: a header and frame of 28 with 20 rows of 30 would come to
-    // 628, and a table held at 420 scrolls.
-    widget->setMinimumHeight(std::min(height, 420));
+    widget->setFixedHeight(height);
+}
+
+// The width the dialog opens with, in pixels.
+constexpr int kOpeningWidth = 760;
+// Screen height left free for the window's title bar and border, whose size is not known before
+// the window is shown.
+constexpr int kFrameRoom = 60;
+
+// Puts `content` into an area that scrolls up and down when it is lower than the content. The
+// content must be complete by then, since the area takes its sizes from it. The parent owns the
+// area, and the area owns the content.
+QScrollArea* scrollingArea(QWidget* parent, QWidget* content) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("LAYERS_SCROLL");
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the area, so the columns still share the full width.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // Wide enough for the content beside the scroll bar, so that nothing scrolls sideways.
+    area->setMinimumWidth(content->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    return area;
+}
+
+// The height the dialog opens with: all of the content if the screen has room for it, otherwise
+// what the screen offers.
+int openingHeight(const QWidget* dialog, const QScrollArea* area) {
+    // The size hint of a scroll area is limited to some lines of text, so it is taken out and the
+    // real height of the content put in its place.
+    const int around = dialog->sizeHint().height() - area->sizeHint().height();
+    // The compaction lines wrap, so the height of the content depends on its width.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int content = area->widget()->heightForWidth(kOpeningWidth - margins.left() - margins.right());
+    // The dialog is not on a screen yet; it will open on the one its parent is on.
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = (owner ? owner : dialog)->screen();
+    return std::min(around + content, screen->availableGeometry().height() - kFrameRoom);
 }
 
 }  // namespace
@@ -101,10 +145,13 @@
     compaction->setObjectName("LAYERS_CLASS");
     compaction->setWordWrap(true);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(title);
-    layout->addWidget(layers);
-    layout->addWidget(compaction);
+    // Everything that can grow too tall for the screen goes in here. Adding a widget to the layout
+    // also makes `content` its parent.
+    auto* content = new QWidget(this);
+    auto* body = new QVBoxLayout(content);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(layers);
+    body->addWidget(compaction);
 
     // Without a threshold there is nothing to measure a hardpan against, and the title and table
     // are left out altogether.
@@ -135,18 +182,27 @@
             put(hardpans, row, 7, p.peak ? QString::number(p.peakDepth) : none);
         }
         fitHeight(hardpans);
-        layout->addWidget(hardpanTitle);
-        layout->addWidget(hardpans);
+        body->addWidget(hardpanTitle);
+        body->addWidget(hardpans);
     }
+    // Takes the spare height of a tall window, which would otherwise pull the labels apart.
+    body->addStretch(1);
+    auto* area = scrollingArea(this, content);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it is rejected() that fires, and the dialog ends as
     // it does with Escape.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The heading and the buttons stay outside the area, so they are in view wherever it is
+    // scrolled to.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(title);
+    layout->addWidget(area, 1);
     layout->addWidget(buttons);
-    // Must come last, since the size hint counts just what is in the layout by then. The width is
-    // a starting value that the person can change.
-    resize(760, sizeHint().height());
+    // Must come last, since the size hint counts just what is in the layout by then. Width and
+    // height are starting values that the person can change.
+    resize(kOpeningWidth, openingHeight(this, area));
 }
 
 }  // namespace talmaro::ui
